The literal form X'...' is read unevenly. adu_unhex accepts it, but only when the closing apostrophe is the last byte of the text and the digits stand without blanks. adu_hxnum refuses it outright, so the text that xhex gives for a number cannot be turned back into that number. Both routines should read the literal alike: upper- or lower-case X, blanks allowed between the apostrophes and after the closing one. Plain digit texts must keep their present rules, and a malformed literal must still be refused as bad hexadecimal text.

The header describes adu_xhex as producing the literal X'...', and it describes adu_hxnum and adu_unhex as the routines that read hexadecimal text back. Only one of those two readers knows the literal. A value that went out through xhex can therefore come back as bytes but not as an integer, which is an odd gap between routines that belong together.

In adu_hxnum the cause is simple. After the leading blanks are skipped, the loop runs for as long as h.digit() gives a value of zero or more. The letter X is not a hexadecimal digit, so the loop does not run at all for X'2A'. The cursor still stands at X, h.p is below h.end, and the routine fails with E_ADF5007_BAD_HEX.

In adu_unhex the literal is recognised by one condition that looks at the first two bytes and at h.end[-1]. That condition has two limits. If a blank follows the closing apostrophe, the last byte is not an apostrophe, so the text is not taken as a literal and its X is left among bytes that must all be digits. And whatever stands between the apostrophes must be digits without a break, because the check after it counts raw bytes.

Take X'41 42' in adu_unhex. The condition holds, the cursor moves past the first apostrophe, and the five bytes 41 42 remain, the blank included. Five is odd, so the present code returns E_ADF5007_BAD_HEX, although the literal plainly names two bytes. SQL allows spaces inside a hexadecimal string literal, and people do group long literals that way, so this form is worth reading.

I want one definition of the literal that both readers share. HexText already holds the cursor, the end and the character rules, and it already has skip_blanks, so the recognition belongs there as a member, take_literal. It narrows p and end to what stands between the apostrophes and answers true, or it changes nothing and answers false. Copying the condition into adu_hxnum would be shorter, but the two readers could then drift apart again.

To find the closing apostrophe I search forward with memchr from the byte after the opening one, then skip blanks and require the end of the text. Going backwards over trailing blanks looks simpler, but the blank may be the double-byte one, and walking multi-byte text backwards is ambiguous. The forward search relies on the apostrophe byte never being the second byte of a double-byte character. The present test of h.end[-1] makes the same assumption, so nothing new is taken on trust.

A stray apostrophe in the middle deserves a check, because the forward search stops at the first one while the present test looks at the last. For X'41'42' the present code keeps the inner apostrophe, counts five bytes and refuses. The new code finds a 4 after the first closing apostrophe, declares the text no literal, and leaves the X in place, so the text is refused as well. No literal that adu_unhex accepts today is lost, since an accepted one has only digits between its apostrophes.

For blanks between the digits, the two readers need different handling. adu_hxnum takes one digit at a time, so it can skip blanks after each digit when the text is a literal. adu_unhex counts bytes to detect an odd number of digits, and its pairs probably rely on neighbouring positions. Teaching that code about gaps would slow and complicate the common case, so I prefer to hand it digits without blanks.

That is the job of a small helper, close_up. It walks the leading digits; if it reaches the end, or stops at something other than a blank, it returns at once and the literal stays where it is, with no allocation. Only a literal with a blank is copied, digit by digit, into memory that adu_unhex owns through a unique_ptr. That owner is declared at function level, so the digits remain valid for whatever later handles the part that does not fit. If the memory cannot be had, the result is E_ADF2042_MEMALLOC, which this file already uses for a failed work area.

With this in place X'41 42' becomes the four digits 4142, and adu_unhex gives the two bytes 0x41 and 0x42. In adu_hxnum the literal X'2A' gives 42, where today it gives 0x25007, and X'00 00 00 2A' gives 42 too. A literal such as X'4G' is still refused by both with E_ADF5007_BAD_HEX: in adu_hxnum the G stops the loop before the end, and in adu_unhex it stays among bytes that must be digits.

Plain texts must not become more lenient by accident. The text 1 2 without X and apostrophes is refused by adu_hxnum today, because the loop stops at the blank and a 2 remains after the blanks are skipped. The extra skipping is tied to the result of take_literal, so that text is still refused. In adu_unhex the helper is called only for a literal, so blanks among plain digits still meet the same odd-count and digit checks.

Some edges follow from rules that already exist. An empty literal X'' in adu_hxnum gives 0, exactly as an empty or blank text does. An odd number of digits is fine for an integer, so X'1F2' is 498 there, while adu_unhex refuses it because half a byte has no meaning. The limit of sixteen digits counts digits only, so blanks do not use it up, and a literal with seventeen digits now reports E_ADF1121_HEX_TOO_LONG instead of E_ADF5007_BAD_HEX.

adu_unhex_defvalue calls adu_unhex, so default values gain the same forms. Its work area is sized as n / 2 + 1 from the length of the text, and the X, the apostrophes and the blanks only make n larger than the digits require. The size therefore stays sufficient and the code there does not change, but I want the comment to say so, because the relation between n and the digits is looser than before. The comment on the odd count in adu_unhex also needs a word about the blanks.

Tests should pin down adu_hxnum with X'2A', x'2a', X'2A' followed by blanks, a literal with blanks between its digits, and an empty literal. For adu_unhex they should cover X'41 42', blanks right inside both apostrophes, and blanks after the closing one. A grouped literal longer than the result's room is worth a case too, since the part that does not fit is then read from the copied digits. The refusals matter as much: a missing closing apostrophe, an inner apostrophe, an odd digit count in adu_unhex, and blanks among plain digits.

@@ -1,4 +1,9 @@
 // Values shown as hexadecimal text, and hexadecimal text read back.
+//
+// The text read back is either plain digits or the literal X'...' (also
+// x'...') that adu_xhex writes.  Within the apostrophes of a literal, and
+// after the closing one, blanks may stand; plain digits have none between
+// them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,6 +77,24 @@
     void skip_blanks()
     {
         while (p < end && at_blank()) p += char_len();
+    }
+    // Narrows a literal X'...' at p to what stands between its
+    // apostrophes; blanks may follow the closing one.  False, and nothing
+    // changed, when the text is no such literal.
+    bool take_literal()
+    {
+        if (end - p < 3 || (*p != 'X' && *p != 'x') || p[1] != '\'') return false;
+        const void *found = std::memchr(p + 2, '\'', static_cast<size_t>(end - p - 2));
+        if (found == nullptr) return false;
+        const unsigned char *closing = static_cast<const unsigned char *>(found);
+        // Forward from the apostrophe: a double-byte blank cannot be told
+        // reliably when the text is walked backwards.
+        HexText rest{closing + 1, end, rules};
+        rest.skip_blanks();
+        if (rest.p < rest.end) return false;
+        p += 2;
+        end = closing;
+        return true;
     }
     // The value of the digit at p, or -1.  Only single-byte characters
     // are digits: the value is computed from the character's byte.
@@ -114,6 +137,33 @@
     return {p, p + n, adu_is_utf8_data(v) ? ADU_RULES_UTF8 : adu_install_rules()};
 }
 
+// Takes the blanks out of a literal's digits.  Digits without blanks stay
+// where they are; else they are copied together into *store, which must
+// live as long as *h is read.
+int32_t close_up(AdfControlBlock *cb, HexText *h, std::unique_ptr<unsigned char[]> *store)
+{
+    HexText t = *h;
+    while (t.digit() >= 0) ++t.p;
+    // Nothing to take out, or a character that the caller refuses.
+    if (t.p == t.end || !t.at_blank()) return STATUS_OK;
+    store->reset(new (std::nothrow) unsigned char[static_cast<size_t>(h->end - h->p)]);
+    if (!*store) return fail(cb, E_ADF2042_MEMALLOC, __LINE__);
+    const size_t leading = static_cast<size_t>(t.p - h->p);
+    std::memcpy(store->get(), h->p, leading);
+    unsigned char *d = store->get() + leading;
+    while (t.p < t.end) {
+        if (t.at_blank())
+            t.skip_blanks();
+        else if (t.digit() >= 0)
+            *d++ = *t.p++;
+        else
+            return fail(cb, E_ADF5007_BAD_HEX, __LINE__);
+    }
+    h->p = store->get();
+    h->end = d;
+    return STATUS_OK;
+}
+
 // An integer operand of 1, 2, 4 or 8 bytes (the 8-byte form through its
 // low 32 bits); false when missing, NULL or of another type or length.
 bool read_size(const DataValue *size, int64_t *out)
@@ -262,13 +312,18 @@
     if (status != STATUS_OK) return status;
     HexText h = text_of(text, p, n);
     h.skip_blanks();
+    // Blanks between the digits are passed over in a literal only.
+    const bool literal = h.take_literal();
+    if (literal) h.skip_blanks();
     uint64_t acc = 0;
     int32_t digits = 0;
-    for (int32_t v; (v = h.digit()) >= 0; ++h.p) {
+    for (int32_t v; (v = h.digit()) >= 0;) {
         // Counted before the shift: a seventeenth digit is refused, never
         // shifted out of the accumulator.
         if (++digits > 16) return fail(cb, E_ADF1121_HEX_TOO_LONG, __LINE__);
         acc = acc * 16 + static_cast<uint64_t>(v);
+        ++h.p;
+        if (literal) h.skip_blanks();
     }
     h.skip_blanks();
     if (h.p < h.end) return fail(cb, E_ADF5007_BAD_HEX, __LINE__);
@@ -307,11 +362,13 @@
     if (status != STATUS_OK) return status;
     HexText h = text_of(text, p, n);
     h.skip_blanks();
-    // X'...': the digits between the apostrophes.
-    if (h.end - h.p > 2 && (*h.p == 'X' || *h.p == 'x') && h.p[1] == '\'' && h.end[-1] == '\'') {
-        h.p += 2;
-        --h.end;
-    }
+    // X'...': the digits between the apostrophes, without their blanks.
+    std::unique_ptr<unsigned char[]> closed;
+    if (h.take_literal()) {
+        status = close_up(cb, &h, &closed);
+        if (status != STATUS_OK) return status;
+    }
+    // The blanks of a literal are gone by now.
     // Every character must be a digit and digits are single bytes, so an
     // odd number of bytes is an odd number of digits or a character that is
     // none (both 0x25007); a byte of 0x80 or more fails in the pairs below.
@@ -372,7 +429,8 @@
     int32_t status = shown_bytes(cb, text, &p, &n);
     if (status != STATUS_OK) return status;
     // A work value sized from the text: on the stack up to 1518 bytes,
-    // above that from memory released on every path.
+    // above that from memory released on every path.  The X, apostrophes
+    // and blanks of a literal only make n larger than its digits need.
     const int32_t need = n / 2 + 1;
     alignas(8) unsigned char local[2 + kDefaultRoom];
     std::unique_ptr<unsigned char[]> heap;
